In the Lines window, the row the user chose is kept by its row number across a refresh. When a line appears or disappears to the left of it, the highlight lands on a different spectral line. A live refresh during a click can likewise make the click report the wrong line. The highlight should stay on the same line wherever its row moves, and be cleared when that line is no longer found. Live refresh should wait while a mouse button is held on the table. Otherwise the user reads or picks a wavelength they did not choose.

Refresh stores linesgrid->currentRow() in current before it resizes the table, and at the end it calls setCurrentCell(current, 0) if that number is still below rowCount(). The only thing carried across is a row number. The comment there promises that the row stays chosen "while the lines stay the same", which is accurate, but with a live source the lines do not always stay the same. A weak line near the detection threshold can come and go from one second to the next.

FindMeanLines delivers its lines in column order, so the row number of a line depends on how many lines lie to its left. Suppose the table holds centres 100.2, 250.4 and 400.7, and the user has chosen row 1, the line at 250.4. The next refresh also finds a line at 180.0. Under the present lines current is 1, the new row count is 4, and row 1 is highlighted again, but row 1 is now the line at 180.0. Nothing tells the user that the highlight changed its meaning.

The data for a better answer is already at hand. Until Refresh assigns rows_, that vector still describes the table from the previous refresh, including the centre of the chosen row. I therefore put the new rows into a local vector, found, look up the chosen line while both lists exist, and only then move found into rows_. No new member is needed, so the class declaration stays as it is.

The comparison uses the centre column rather than the wavelength. A changed calibration gives every line a new nm value while the light stays on the same columns, so matching by nm would lose the chosen line for no good reason. The centre is fractional and comes from the unsmoothed wave, so a steady line should move by much less than a column. I set sameLineReach to 3.0 columns, which leaves room for a noisy or broad line. That figure is a judgement, not something derived from the search.

A nearest match within that reach is not sufficient by itself, because the line search can separate lines that are only a few columns apart. Take rows at 300.1 and 302.0 with row 0 chosen, and a refresh that finds only 302.1. The present lines keep row 0 highlighted, which is now the neighbour. A plain nearest search makes the same mistake, since 302.1 is only 2.0 columns from 300.1.

FollowLine therefore also checks the match in the other direction. From 302.1 the nearest old centre is 302.0 in row 1, not the chosen row 0, so it returns -1 and the chosen line counts as gone. In the first example, the nearest new centre to 250.4 is 250.4 itself, now in row 2, and looking back from it gives old row 1. FollowLine returns 2 and the highlight moves with the line.

calibration::NearestLineCentre looks like a ready-made tool for this, but it returns a centre, and the table needs a row. I would have to search for the row afterwards and would still lack the check in the other direction. A small NearestRow helper over LineRow serves both directions. It compares with a strict less-than, so a centre exactly 3.0 columns away is rejected, and of two equally near rows the first wins. A centre that is not a number never passes the comparison.

I take the chosen row from selectedItems() instead of currentRow(). Qt can make a cell current merely because the table receives the focus, without selecting anything, and such a row is not the user's choice. If that row were followed when it moves, setCurrentCell would select it and a highlight would appear from nowhere. With an empty selection the result is simply -1.

When the result is -1, Refresh has to clear the selection explicitly. If setRowCount removes the current row, a table in single selection mode selects a surviving row by itself, so doing nothing would again leave a highlight on an unrelated line. clearSelection() covers both a lost line and a table in which nothing was chosen. The cost is that a chosen line missing for one refresh stays unchosen when it returns. I accept that, because remembering it for longer raises the question of when to forget it.

The click has the same weakness in a shorter time span. Qt reports a cell click when the button is released, and it reports the row number. According to the comment at the top, a row click uses rows_, which the timer may have replaced between press and release. A user who presses on 250.4 just before 180.0 appears would then send 180.0 to onLineChosen. Following the selection does not help here, because the click carries only a number.

So the timer skips its tick while a mouse button is down and the pointer is on linesgrid. The underMouse() test keeps Live running while the user drags somewhere else in the program. Holding the scroll bar of the table also pauses it, which is harmless and keeps the rows steady during scrolling. A skipped tick is not made up for, as the next one follows a second later. The Refresh button and direct calls to Refresh do not go through this check.

Tests should pin down the row shift in both directions: a line added to the left of the chosen one, and one removed there. They should also check that a chosen line that vanishes leaves no selected items, including the case with a neighbour two columns away. An unchanged set of lines must keep its selected row, and a refresh without a selection must not create one. The pause during a press depends on the real button state, so it probably needs a check by hand.

@@ -3,8 +3,10 @@
  * table. Refresh searches the lines into a scratch buffer and turns them into rows. It reuses or
  * creates a table item for each cell and marks saturated lines. rows_ keeps the last result, so
  * Copy and a row click use exactly what the table shows. A one-second timer, started on show and
- * stopped on hide, calls Refresh while Live is checked. A click on a row passes that row's centre
- * column to onLineChosen when one is set.
+ * stopped on hide, calls Refresh while Live is checked and no mouse button is held on the table.
+ * A click on a row passes that row's centre column to onLineChosen when one is set. The selected
+ * row follows its line: Refresh finds the line again by its centre, wherever its row has moved, and
+ * clears the selection when the line is gone.
  */
 #include "display/lineswindow.h"
 
@@ -18,10 +20,46 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/appstate.h"
 
 namespace kp = konstatyapremenne;
+
+namespace {
+
+// How far a line's centre may move from one refresh to the next, in columns. A line found this
+// far or farther from the old centre is taken for another line.
+constexpr double sameLineReach = 3.0;
+
+// The row whose centre lies nearest to centre, or -1 when every row is sameLineReach columns or
+// more away. Of two rows equally near, the first is returned.
+int NearestRow(const std::vector<calibration::LineRow>& rows, double centre) {
+    int nearest = -1;
+    double least = sameLineReach;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const double distance = std::fabs(rows[static_cast<std::size_t>(r)].centre - centre);
+        if (distance < least) {
+            least = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// The row of now that shows the line of before[row], or -1 when that line is gone. The match must
+// hold both ways: a close neighbour that outlives the line is nearer to its own old row.
+int FollowLine(const std::vector<calibration::LineRow>& before, int row,
+               const std::vector<calibration::LineRow>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const int candidate = NearestRow(now, before[static_cast<std::size_t>(row)].centre);
+    if (candidate < 0) return -1;
+    return NearestRow(before, now[static_cast<std::size_t>(candidate)].centre) == row ? candidate : -1;
+}
+
+}  // namespace
 
 TLinesWindow::TLinesWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("linesokno"));
@@ -57,9 +95,12 @@
     liveTimer = new QTimer(this);
     liveTimer->setInterval(1000);
     // The timer runs whether or not Live is checked. The check box is read on each tick, so
-    // toggling Live takes effect within a second without restarting the timer.
+    // toggling Live takes effect within a second without restarting the timer. A tick is skipped
+    // while a mouse button is held on the table: the click is reported on release, by row number,
+    // and a refresh in between could put another line into that row.
     connect(liveTimer, &QTimer::timeout, this, [this] {
-        if (liveCB->isChecked()) Refresh();
+        const bool pressed = linesgrid->underMouse() && QApplication::mouseButtons() != Qt::NoButton;
+        if (liveCB->isChecked() && !pressed) Refresh();
     });
     connect(refreshBT, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(copyBT, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
@@ -74,10 +115,13 @@
 void TLinesWindow::Refresh() {
     // scratch_ is a member, kept between calls and handed to the search as its working storage.
     calibration::FindMeanLines(kp::AppState(), kp::stripWidth, scratch_);
-    rows_ = calibration::LineRows(kp::AppState(), scratch_.lines);
-    // The current row is read before setRowCount drops rows past the new count. If row 5 was
-    // chosen and only 3 lines are found, the check at the end skips restoring it.
-    const int current = linesgrid->currentRow();
+    std::vector<calibration::LineRow> found = calibration::LineRows(kp::AppState(), scratch_.lines);
+    // The chosen line is looked up while rows_ still describes the table as it stands, and before
+    // setRowCount drops rows past the new count. The selection is read, not the current cell: the
+    // table can have a current cell from the keyboard focus alone.
+    const QList<QTableWidgetItem*> selected = linesgrid->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : FollowLine(rows_, selected.first()->row(), found);
+    rows_ = std::move(found);
     linesgrid->setRowCount(static_cast<int>(rows_.size()));
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const std::vector<std::string> cells = calibration::LineRowCells(rows_[static_cast<std::size_t>(r)]);
@@ -103,8 +147,12 @@
                                        : QString());
         }
     }
-    // The row the user chose stays chosen while the lines stay the same.
-    if (current >= 0 && current < linesgrid->rowCount()) linesgrid->setCurrentCell(current, 0);
+    // The line the user chose stays chosen, in whichever row it is now. Without one the selection
+    // is cleared, because the table selects a remaining row itself when its current row is removed.
+    if (chosen >= 0)
+        linesgrid->setCurrentCell(chosen, 0);
+    else
+        linesgrid->clearSelection();
 }
 
 void TLinesWindow::CopyToClipboard() {
